In a fuzzing build, a damaged input can make the program ask the memory wrapper for gigabytes. The wrapper passes any request up to its huge size bound to the heap, so the fuzzer's own memory limit may report a crash. Live blocks should be held to 512 MiB together, with a request beyond that ending in the usual out-of-memory fatal error. Ordinary builds must stay unchanged.

Today TLGmalloc and TLGrealloc refuse a request only when size exceeds kMaxBlock, which is PTRDIFF_MAX less the header. Anything smaller goes to std::calloc or std::realloc, and OutOfMemory runs only if the heap answers null. In a fuzzing build that answer may never come. A fuzzer or sanitizer commonly has a memory limit of its own and stops the process when one allocation or the total passes it. The fuzzing hooks treat a fatal error as a correct outcome of an input, so an oversized request should end in OutOfMemory, not in a report that looks like a bug.

The register of live blocks under PELMAR_FUZZ is the natural place to keep a running total, because Registered, Moved and Released already see each block taken, resized and given back. A lower kMaxBlock would be simpler, but it bounds a single request and lets many medium blocks add up, and it would also change ordinary builds unless it were made conditional. Summing the sizes over the live map on each request would need no new state, but it would make each allocation slower as the map grows. I therefore keep a bytes counter beside next and ask one function, Admitted, before either heap call.

For a resize, the old block's size must be taken out of the total before the comparison, since the old block is already counted. Admitted compares size with the budget less the bytes held by the other blocks. The counter includes the old block and never passes the budget, so neither subtraction can wrap, and shrinking is always admitted. Moved needs the old size as an argument, because the old header may be gone once std::realloc returns. The new size can be read from the new header, which is set before Moved runs. Released must read the header before std::free, and its place ahead of that call already allows this.

Take a fuzzing build with no live blocks. TLGmalloc(3221225472), which is 3 GiB, passes the kMaxBlock test on a 64-bit host today and reaches std::calloc. With the budget of 536870912 bytes it is refused and reports kLineMallocFailed. If a single 400 MiB block is live, growing it to 500 MiB is still admitted, because its own 400 MiB are not counted twice. Growing it to 600 MiB is refused with kLineReallocFailed, and the old block stays live with its size and contents untouched.

The counter leaves out headers and the map's own nodes, so 512 MiB is meant to sit well under the fuzzer's limit. That limit is probably around 2 GiB, but the targets' settings still have to be checked. A test in a fuzzing build should pin down a request of exactly the budget, a request one byte over it, and a resize near it. It should also check that freeing a block gives its room back. Without PELMAR_FUZZ, Admitted is just the kMaxBlock comparison, so results there stay the same.

@@ -60,7 +60,14 @@
 struct Register {
   std::unordered_map<void*, std::uint64_t> live;
   std::uint64_t next = 0;
+  // The sizes of the live blocks together, headers not counted.
+  std::size_t bytes = 0;
 };
+
+// The most the live blocks of a fuzzing build may hold together. A damaged
+// input can ask for gigabytes, which the fuzzer's own memory limit would
+// report as a crash; refused here, the request is fatal as out of memory.
+constexpr std::size_t kFuzzBudget = std::size_t{512} << 20;
 
 Register& Blocks() {
   static Register blocks;
@@ -68,25 +75,42 @@
 }
 #endif
 
+// Whether a block of old_size bytes (0 for a new one) may come to hold
+// `size` bytes; a request that may not is refused before it reaches the heap.
+bool Admitted(std::size_t size, [[maybe_unused]] std::size_t old_size) {
+  if (size > kMaxBlock) return false;
+#if defined(PELMAR_FUZZ)
+  // The total includes the old block and never passes the budget, so
+  // neither subtraction wraps.
+  return size <= kFuzzBudget - (Blocks().bytes - old_size);
+#else
+  return true;
+#endif
+}
+
 void Registered([[maybe_unused]] void* chunk) {
 #if defined(PELMAR_FUZZ)
   Blocks().live.emplace(chunk, Blocks().next++);
+  Blocks().bytes += HeaderOf(chunk)->size;
 #endif
 }
 
-void Moved([[maybe_unused]] void* from, [[maybe_unused]] void* to) {
+void Moved([[maybe_unused]] void* from, [[maybe_unused]] void* to,
+           [[maybe_unused]] std::size_t old_size) {
 #if defined(PELMAR_FUZZ)
   auto& live = Blocks().live;
   const auto it = live.find(from);
   const std::uint64_t order = it != live.end() ? it->second : Blocks().next++;
   if (it != live.end()) live.erase(it);
   live.emplace(to, order);
+  Blocks().bytes = Blocks().bytes - old_size + HeaderOf(to)->size;
 #endif
 }
 
 void Released([[maybe_unused]] void* chunk) {
 #if defined(PELMAR_FUZZ)
   Blocks().live.erase(chunk);
+  Blocks().bytes -= HeaderOf(chunk)->size;
 #endif
 }
 
@@ -108,7 +132,7 @@
 #endif
 
 void* TLGmalloc(std::size_t size) {
-  void* raw = size <= kMaxBlock ? std::calloc(1, kHeader + size) : nullptr;
+  void* raw = Admitted(size, 0) ? std::calloc(1, kHeader + size) : nullptr;
   if (raw == nullptr) OutOfMemory(kLineMallocFailed);
   auto* header = ::new (raw) BlockHeader{size};
   Registered(PayloadOf(header));
@@ -123,14 +147,14 @@
     FatalError(3, kModule, kLineReallocNull);
   }
   const std::size_t old_size = HeaderOf(chunk)->size;
-  void* raw = size <= kMaxBlock ? std::realloc(HeaderOf(chunk), kHeader + size) : nullptr;
+  void* raw = Admitted(size, old_size) ? std::realloc(HeaderOf(chunk), kHeader + size) : nullptr;
   if (raw == nullptr) OutOfMemory(kLineReallocFailed);
   auto* header = static_cast<BlockHeader*>(raw);
   header->size = size;
   if (size > old_size) {
     std::memset(static_cast<unsigned char*>(PayloadOf(header)) + old_size, 0, size - old_size);
   }
-  Moved(chunk, PayloadOf(header));
+  Moved(chunk, PayloadOf(header), old_size);
   return PayloadOf(header);
 }
 
